Whether an N64 image is converted for the Doctor64 is decided from a separate look at the file's first four bytes, and nothing ties that look to the bytes that go out. If the look comes back with fewer than four bytes, a .z64 or .n64 image goes out unconverted. If the bytes change before the first block is read, the image can be put in the wrong order and still pass as sent. A short look must be completed. A file whose first bytes no longer match must fail as changed, unless files are sent as they are.

The decision to convert an image is taken in `SendOneFile`, from `File.ImageOrder()`. That method does one `ReadSome(Head, 0)` for `ImageGroupSize` bytes and hands whatever came back to `RecogniseImageOrder`. The result then governs the length refusal, the group size and every later `PutInDeviceOrder` call. The bytes it was based on are dropped as soon as the method returns, so the data loop reads the same bytes a second time without knowing what the first look saw.

The first weakness is the single read. `ReadSome` returns the count of one successful `pread`, which may be smaller than what was asked for even before the end of the file, as some network and user-space file systems show. `RecogniseImageOrder` treats a head shorter than a group as no image. A big-endian image whose head arrives as two bytes is therefore classed as `NotAnImage` and goes out untouched, with no error.

For an example, take a file that starts with 80 37 12 40, on a file system that answers the four-byte `pread` with two bytes. Under the present lines `Count` is 2, the order is `NotAnImage`, and the device receives 80 37 12 40. Under the new lines the read continues at offset 2, the four bytes give `Z64`, and the device receives 37 80 40 12, which is the order it takes.

The second weakness is the gap between the look and the first block, in which the whole file record is sent. The size and times catch most changes made in that gap. However, a write through an already dirty page of a shared mapping moves neither, and such a write can happen where no read lease can be had. The final check does not help here, because its digest covers the bytes the data loop read, not the bytes the order was decided from.

Say the head reads 80 37 12 40 at the look and 37 80 40 12 by the first block. Today the order stays `Z64`, so `PutInDeviceOrder` swaps bytes that were already right and the device gets 80 37 12 40. The reread at the end finds 37 80 40 12, which is what was digested, so the file counts as sent. With the change, the first block no longer matches the remembered head and the transfer ends with `EFileChanged` before that block goes to the port.

The tidiest alternative is to read the first block before the record and recognise the order from it, which removes the second look altogether. I decide against it because it moves the first block's failures ahead of the record, so a device would see a different stream when such a read fails. It also lowers what `BytesMoved` counts for each file. Keeping the small look and comparing it with what follows leaves the sequence alone for a file that does not change.

I also consider comparing only the recognised orders instead of the bytes. That would let an ordinary file through when its first bytes changed but it was no image either time. Comparing the bytes is simpler and matches what `EFileChanged` already means, namely that the file changed while it was being sent. The consequence is that a non-image whose first four bytes change in that gap now fails too, where today it can pass, and I think that is right.

The comparison needs somewhere to keep the head, and `SendOneFile` already juggles the order, the group, the refusal and the conversion. I put these together in `TOutgoingFile`, which owns a `TSourceFile` and returns blocks in the device's order. `TSourceFile` stays concerned with the raw file and its holds, and it offers `ReadHead` in place of `ImageOrder`. `SendOneFile` is left with the record, the port and the progress.

The order of the checks stays as it is. The constructor opens the file, then throws `EFileTooLarge` for a length beyond `MaxFileLength`, then reads the head, then throws `EImageLength` for an image that needs converting and does not end on a whole group. All of that happens before `SendFileRecord`, as now. When `FImagesAsIs` is set, the constructor returns before the head is read, so no order is recognised and nothing is compared.

The comparison cannot assume that the first block holds all four bytes. For a file that is not converted the group is 1, so a read may probably give a single byte and be accepted. I therefore keep `FHeadLeft`, the part of the head not yet met by the data. Each block is compared with as much of it as both hold, and that much is then dropped. Once the head is used up, the comparison covers zero bytes and costs next to nothing.

Small files need no special path. `ReadHead` returns an empty span when the size is below four bytes, as `ImageOrder` avoids the read today, so a three-byte file has no order and nothing to compare. An empty file never enters the data loop, because `Position()` is 0 and so is the length. A file that claims four bytes or more but ends before the fourth gives a shorter head, which is no image, and the short read is left for the data loop to judge.

The loop that completes the head is `ReadAt`, which reads from an offset until the block is full or the file ends. `RequireSameAsSent` wants the same service, so it uses it as well. Its test becomes `Count < Wanted` instead of `Count == 0`, because a count below what was asked now means that the file ended. A file cut short during the final check still gives `EFileChanged`, and the bytes added to the digest are the same.

The loop in `SendOneFile` now takes its position from the file object instead of counting separately. `Position()` is the number of bytes the source has read, and it advances by exactly what `Read` returns, so `FileSent` and the argument of `Percent` keep their values. The amount asked for is still the smaller of the remaining length and the block, so a file that grows cannot push extra bytes into the stream. The buffer is converted in place, as before.

A test can pin the changed head with a port access that rewrites the first bytes through a dirty shared mapping while the record is being sent, together with a `TFileHolds` override that refuses the lease with something other than `EAGAIN`. It should expect `EFileChanged` and no data bytes after the record. The same set-up with `SetImagesAsIs(true)` should still send the file. The short look is harder to provoke, since it needs a file system that answers with partial reads, so that case probably rests on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -87,14 +88,17 @@
     TSourceFile& operator=(const TSourceFile&) = delete;
 
     std::int64_t Size() const { return FOpened.st_size; }
-
-    // The order of the image the file holds, from its first bytes; its position stays.
-    TImageOrder ImageOrder() const
-    {
-        const TWorkMark Mark(FWork, TGameDoctor::TWork::FileAccess);
-        std::uint8_t Head[ImageGroupSize];
-        const std::size_t Count = Size() < static_cast<std::int64_t>(ImageGroupSize) ? 0 : ReadSome(Head, 0);
-        return RecogniseImageOrder(std::span(Head).first(Count));
+    // How many bytes Read has given so far.
+    std::int64_t BytesRead() const { return FBytesRead; }
+
+    // Fills Head with the file's first bytes; the file's position stays. Nothing is read
+    // of a file whose size is below Head's, and less than Head comes back only from a
+    // file that ends before its size.
+    std::span<std::uint8_t> ReadHead(std::span<std::uint8_t> Head) const
+    {
+        const TWorkMark Mark(FWork, TGameDoctor::TWork::FileAccess);
+        const bool LongEnough = Size() >= static_cast<std::int64_t>(Head.size());
+        return Head.first(LongEnough ? ReadAt(Head, 0) : 0);
     }
 
     // Fills Block from the file with a whole number of Group-byte groups, or to the
@@ -162,8 +166,8 @@
         for (std::int64_t Position = 0; Position < FBytesRead;) {
             const auto Wanted = static_cast<std::size_t>(
                 std::min<std::int64_t>(FBytesRead - Position, static_cast<std::int64_t>(Block.size())));
-            const std::size_t Count = ReadSome(Block.first(Wanted), Position);
-            if (Count == 0) throw EFileChanged(FFileName);
+            const std::size_t Count = ReadAt(Block.first(Wanted), Position);
+            if (Count < Wanted) throw EFileChanged(FFileName);
             Now.Add(Block.first(Count));
             Position += static_cast<std::int64_t>(Count);
         }
@@ -185,6 +189,20 @@
         return static_cast<std::size_t>(Count);
     }
 
+    // Fills Block with the file's bytes from Offset on, or as far as the file goes: one
+    // read may give fewer bytes than asked for before the file's end. Its position stays.
+    std::size_t ReadAt(std::span<std::uint8_t> Block, std::int64_t Offset) const
+    {
+        std::size_t Count = 0;
+        while (Count < Block.size()) {
+            const std::size_t More =
+                ReadSome(Block.subspan(Count), Offset + static_cast<std::int64_t>(Count));
+            if (More == 0) break;
+            Count += More;
+        }
+        return Count;
+    }
+
     void RequireUnchanged() const
     {
         struct stat Now;
@@ -208,6 +226,61 @@
     bool FLeased = false;
     std::int64_t FBytesRead = 0;
     TFileDigest FSent;
+};
+
+// A source file as it goes to the device: an N64 image in another order comes out in
+// the device's, unless files are sent as they are. The order must be known before the
+// file's record is sent, so it is taken from a look at the first bytes; they are kept
+// and held against the bytes that go out, since the final check knows only the latter.
+class TOutgoingFile {
+public:
+    // Refuses a file that the record cannot announce or that cannot be converted whole.
+    TOutgoingFile(const std::string& FileName, bool AsIs, const TFileHolds& Holds,
+                  std::atomic<std::uint64_t>& Moved, std::atomic<TGameDoctor::TWork>& Work)
+        : FFileName(FileName), FFile(FileName, Holds, Moved, Work)
+    {
+        if (FFile.Size() > MaxFileLength) throw EFileTooLarge(FileName);
+        if (AsIs) return;
+        FHeadLeft = FFile.ReadHead(FHead);
+        FOrder = RecogniseImageOrder(FHeadLeft);
+        if (RefusedForLength(FOrder, FFile.Size())) throw EImageLength(FileName, FOrder, FFile.Size());
+    }
+    TOutgoingFile(const TOutgoingFile&) = delete;
+    TOutgoingFile& operator=(const TOutgoingFile&) = delete;
+
+    std::int32_t Length() const { return static_cast<std::int32_t>(FFile.Size()); }
+    std::int64_t Position() const { return FFile.BytesRead(); }
+
+    // The next bytes for the device, in Block: never beyond Length.
+    std::span<const std::uint8_t> Read(std::span<std::uint8_t> Block)
+    {
+        const auto Wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(Length() - Position(), static_cast<std::int64_t>(Block.size())));
+        const std::size_t Group = NeedsConversion(FOrder) ? ImageGroupSize : 1;
+        const auto Bytes = FFile.Read(Block.first(Wanted), Group);
+        RequireSameHead(Bytes);
+        PutInDeviceOrder(FOrder, Bytes);
+        return Bytes;
+    }
+
+    void RequireEndAsOpened(std::span<std::uint8_t> Block) { FFile.RequireEndAsOpened(Block); }
+
+private:
+    // Bytes, as the file holds them, must begin with what is left of the head. A block
+    // may hold less than the head: the rest is then held against the next one.
+    void RequireSameHead(std::span<const std::uint8_t> Bytes)
+    {
+        const std::size_t Shared = std::min(FHeadLeft.size(), Bytes.size());
+        if (!std::ranges::equal(Bytes.first(Shared), FHeadLeft.first(Shared)))
+            throw EFileChanged(FFileName);
+        FHeadLeft = FHeadLeft.subspan(Shared);
+    }
+
+    std::string FFileName;
+    TSourceFile FFile;
+    std::array<std::uint8_t, ImageGroupSize> FHead{};
+    std::span<const std::uint8_t> FHeadLeft;  // the part of FHead not yet read again
+    TImageOrder FOrder = TImageOrder::NotAnImage;
 };
 
 // Truncated percentage, computed in extended precision so that the figures come out
@@ -250,24 +323,15 @@
                               std::vector<std::uint8_t>& Block)
 {
     FFileAtWork.store(FileNumber, std::memory_order_relaxed);
-    TSourceFile File(FileName, *FFileHolds, FBytesMoved, FWork);
-    if (File.Size() > MaxFileLength) throw EFileTooLarge(FileName);
-    const auto Length = static_cast<std::int32_t>(File.Size());
-    const TImageOrder Order = FImagesAsIs ? TImageOrder::NotAnImage : File.ImageOrder();
-    const std::size_t Group = NeedsConversion(Order) ? ImageGroupSize : 1;
-    if (RefusedForLength(Order, Length)) throw EImageLength(FileName, Order, Length);
+    TOutgoingFile File(FileName, FImagesAsIs, *FFileHolds, FBytesMoved, FWork);
+    const std::int32_t Length = File.Length();
     SendFileRecord(Length, MakeDeviceName(FileName));
     FTransferProgress.FileLength = Length;
     FTransferProgress.FileSent = 0;
-    for (std::int64_t Position = 0; Position < Length;) {
-        const auto Wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(Length - Position, static_cast<std::int64_t>(Block.size())));
-        const auto Bytes = File.Read(std::span(Block).first(Wanted), Group);
-        PutInDeviceOrder(Order, Bytes);
-        SendBuffer(Bytes);
-        Position += static_cast<std::int64_t>(Bytes.size());
-        FTransferProgress.FileSent = Position;
-        Notify(gdaSending, FileName, FileNumber, Percent(Position, Length));
+    while (File.Position() < Length) {
+        SendBuffer(File.Read(Block));
+        FTransferProgress.FileSent = File.Position();
+        Notify(gdaSending, FileName, FileNumber, Percent(File.Position(), Length));
     }
     File.RequireEndAsOpened(Block);
     ++FFilesOut;
